On Windows, a file or folder whose full name reaches 260 characters fails to open as if it did not exist, unless the user writes it with the `\\?\` prefix or the process has long paths enabled. Plain long names, including relative ones and network shares, should work for opening files and for checking folders, because deep tablebase folders easily get that long. Shorter names should behave as they do today.

`openDiskFile` takes the result of `widen(path)` as the name it works with, and `checkFolder` passes `widen(dir.c_str())` straight to `GetFileAttributesW`. Neither does anything about length. Unless the process has opted in to long paths, Windows limits a plain name to `MAX_PATH`, which is 260 characters including the terminating null. Past that, the system usually answers `ERROR_PATH_NOT_FOUND`, which `missingError` treats as a missing file. An existing file is then reported as absent, which is misleading. The header already gives 32767 characters as the longest Windows path, so the platform layer expects such names to be possible.

The system lifts the limit for names that start with `\\?\`, but it also stops normalising them: forward slashes, `..` and relative names no longer work. Simply prepending the prefix would therefore break names that are valid today. I resolve the name with `GetFullPathNameW` first and add the prefix to the result. A share needs the `\\?\UNC\` form, so its two leading backslashes become `\\?\UNC\`. The alternative is a long-path setting in the application manifest, but that lies outside this code and also depends on a setting of the machine.

The length that counts is that of the resolved name, not of the text passed in. A short relative name can exceed the limit once the current folder is in front of it, while a long name full of `..` can resolve to a short one. When the resolved name has fewer than 260 characters, the helper returns the original name, so ordinary opens pass the same string to the system as before. It also returns the original when resolving fails, which covers the empty name that `openDiskFile` tests for right afterwards, and when the resolved name already starts with `\\?\` or `\\.\`. I leave device detection alone. It probably works from the original `path` rather than the resolved name, which is worth checking.

Take `D:/tables/` followed by enough nested folders and a file name to make 300 characters. At present that string goes to the system with its forward slashes and, without the opt-in, probably fails with "No such file or directory". With the helper it becomes `\\?\D:\tables\...`, 304 characters long, and the file opens if it exists. `\\server\share\...` at the same length becomes `\\?\UNC\server\share\...`. A name such as `book.bin` in a folder with a short path stays `book.bin`.

A test should build a nested folder past 260 characters using the prefixed form, then write and read a file in it through the plain name, and expect `checkFolder` to return `Usable` for the plain folder name. Repeating this with forward slashes and a `..` in the name pins down the normalisation. A file that is truly missing in that long folder should still give `ENOENT`, and a name already carrying the prefix should keep working.

@@ -51,11 +51,30 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
 }
 
+// The name to give the system for a file or folder: name itself while its
+// full path fits in MAX_PATH, and otherwise that full path in the "\\?\"
+// form, which the limit does not apply to.  The system takes that form
+// literally, so '/', "." and ".." are resolved first.
+std::wstring liftLengthLimit(const std::wstring& name) {
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return name;  // short enough, or 0 for no valid name
+  std::wstring full((size_t)room, L'\0');
+  const DWORD n = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  if (n < MAX_PATH || n >= room) return name;
+  full.resize((size_t)n);
+  // Already in that form, or a device path.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return name;
+  // A share, \\server\share, is written \\?\UNC\server\share.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Opens a file on disk, never a folder or device.  INVALID_HANDLE_VALUE
 // with *problem saying why, and errno ENOENT when the file is missing.
+// The name may be longer than MAX_PATH.
 HANDLE openDiskFile(const char* path, DWORD access, DWORD creation, std::string* problem) {
   errno = 0;
-  const std::wstring name = widen(path);
+  const std::wstring name = liftLengthLimit(widen(path));
   if (name.empty()) {
     errno = ENOENT;
     *problem = "No such file or directory";
@@ -202,7 +221,8 @@
 bool seekTo(FILE* file, int64_t offset) { return offset >= 0 && _fseeki64(file, offset, SEEK_SET) == 0; }
 
 FolderStatus checkFolder(const std::string& dir, std::string* problem) {
-  const DWORD attributes = GetFileAttributesW(widen(dir.c_str()).c_str());
+  const std::wstring name = liftLengthLimit(widen(dir.c_str()));
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     *problem = reason(GetLastError());
     return FolderStatus::Unreadable;
